The tests for a second run continuing a cut picture give the cut answer either an ETag or no validator at all. Many servers send only a Last-Modified, or send it beside a weak ETag, and a run is meant to resume from that date too. Extend those tests to cut answers that carry a date: alone, beside a strong ETag and beside a weak one. Include a picture whose date has changed and rests that cannot be used. Also check directly which validator is chosen and how a part kept under a date is matched, because a wrong choice could join two different pictures.

The second-run cases are rows of Case, and the only validator a row can describe is firstTag. Its comment says that an empty value means no ETag and also no Last-Modified. The handler follows that: when firstTag is non-empty, the cut answer gets one ETag line, and otherwise it gets no validator header. A row therefore has no way to say that the first answer had a date.

That matters because the date is a real part of the contract. ResumeValidator is declared as giving the strong ETag of an answer, else its Last-Modified, and empty when there is neither. The table covers the first and last of those outcomes for a second run, but not the middle one. If the date were lost between two runs, for example while the kept part is stored and claimed again, no row of this table would fail.

The server side of the test has the same limit. Later answers always carry "v1" or "v2", and the rest is only sent when If-Range equals that tag. Suppose the second request sent back Tue, 01 Dec 2026 10:00:00 GMT. The comparison with "v1" fails, so the handler returns the whole picture with the default status. A date row would then fail on the reported bytes even though the downloader did everything right. The handler has to learn about dates before such rows mean anything.

I add firstDate to Case as the last member, with an empty string as its default. The rows that exist now then stay exactly as written and keep their meaning, since aggregate initialization fills in the missing member. Putting it next to firstTag would read slightly better, but it would force an extra empty string into every row that has no interest in dates.

Both the cut answer and the later answers need the same header lines, so I build them in one small helper, ValidatorLines, which leaves out whichever validator is empty. For a row with firstTag "\"v1\"" and no date it gives the single ETag line that the handler writes today. For a row with neither it gives an empty string, so the cut answer still carries no validator there.

For the later answers I keep the tag rule as it is and add the date only when the row has one. When the row has a date but no tag, I clear the tag, because a server that sent no ETag the first time should not start sending one halfway through the test. A row with a weak first tag and a date gets the strong "v1" plus the date later on. The tag then turns from weak to strong, as it already does in WeakEtagNoResume, and the part kept under the date should still continue, because the ETag is not of the same kind as its validator.

The If-Range check becomes a comparison with either current validator. The empty case needs care here: tag or date may now be empty, and Header returns an empty string for a missing header. Without the explicit asked.empty() test, a Range sent without If-Range would compare equal to an empty validator and be honoured. Today such a request gets the whole picture, and I want that to stay so, because an unconditional Range is precisely what the downloader must not rely on.

The Honoured branch rebuilds its headers from scratch and currently writes the ETag line by hand. I let it start from the same validators string as the other answers. With only a date, the 206 then names Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT followed by the Content-Range, and contains no ETag line with an empty value.

The expectation on the second request compares If-Range with firstTag, which is wrong for a row whose validator is the date. The expected value is now firstTag when it begins with a double quote and firstDate otherwise. A weak tag begins with W, so it gives way to the date. For the present rows that ask for the rest, firstTag is "\"v1\"", so their check is exactly as strict as before. The comment about which cut runs keep a part also has to change, since a weak ETag prevents keeping only when there is no date beside it.

The plainest new row has an empty firstTag and the date above. Under the present lines its cut answer would carry no validator, so the run would keep nothing. Under the new lines the cut answer names the date, one part should be kept, and the second request should carry that date as If-Range. The handler answers 206, and the run reports only the rest. The row expects two requests in all.

For the changed picture, the first answer has the same date, but the later answer carries Wed, 02 Dec 2026 10:00:00 GMT. The If-Range value matches neither that date nor the cleared tag, so the whole changed picture comes back, and the row expects it to be saved after two requests. The 416 row and the wrong-range row expect three requests, the same counts as their ETag counterparts, because the kind of validator should make no difference to starting over. The last two rows carry both validators and pin the precedence: a strong tag wins over the date, and a weak tag loses to it.

I considered adding reset variants of the date rows as well. A reset can lose bytes already sent, so it exercises how much of the body survives and not which validator is used. The date rows therefore all end with an orderly close, which also lets them check the exact offset.

The end-to-end rows show that something went wrong, but not always where. I therefore also test ResumeValidator on raw headers, covering both validators, each one alone, a weak tag with and without a date, and neither. One further check puts the Last-Modified line ahead of the ETag, because the choice should depend on strength and not on the order of the header lines.

The other direct test is about ContinuesPart when the part's validator is a date. The declaration says the part's validator counts when the answer names one of its kind. So a 206 with the same date continues the part, and so does one with no validator or with only an ETag. A 206 with a later date beside a weak ETag must be refused, because accepting it would append bytes of one picture to the beginning of another. I keep the range at bytes 400-999/1000 for a part of 400 out of 1000, so that only the validator decides. These expectations rest on the declared contract, and nothing outside the tests has to change.

@@ -52,12 +52,26 @@
 struct Case {
     const char* name;
     Rest rest;
-    const char* firstTag;  // the ETag of the cut answer; empty: none, and no Last-Modified
+    const char* firstTag;  // the ETag of the cut answer; empty: none
     Reply::End cutBy;
     bool asksRest;         // the second request carries Range and If-Range
     std::size_t requests;  // in all, up to the saved picture
     bool newPicture;       // the picture saved is the changed one
+    // The Last-Modified of the cut answer; empty: none.
+    const char* firstDate = "";
 };
+
+// The Last-Modified of the picture, and that of the changed one, a day later.
+constexpr const char* kDate = "Tue, 01 Dec 2026 10:00:00 GMT";
+constexpr const char* kChangedDate = "Wed, 02 Dec 2026 10:00:00 GMT";
+
+// The header lines that name an answer's validators; an empty validator gets no line.
+std::string ValidatorLines(const std::string& tag, const std::string& date) {
+    std::string lines;
+    if (!tag.empty()) lines += "ETag: " + tag + "\r\n";
+    if (!date.empty()) lines += "Last-Modified: " + date + "\r\n";
+    return lines;
+}
 
 // Lets gtest print a case by its name in failure messages instead of dumping its raw fields.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -88,17 +102,25 @@
             reply.body = picture;
             reply.cutAfter = cut;
             reply.end = c.cutBy;
-            // With an empty firstTag the cut answer carries no validator at all, so the run has
-            // nothing to put in If-Range.
-            if (*c.firstTag) reply.extraHeaders = std::string("ETag: ") + c.firstTag + "\r\n";
+            // With firstTag and firstDate both empty the cut answer carries no validator at all,
+            // so the run has nothing to put in If-Range.
+            reply.extraHeaders = ValidatorLines(c.firstTag, c.firstDate);
             return reply;
         }
-        // Later answers carry "v1" for the same picture or "v2" for the changed one; the If-Range
-        // check below compares against this tag.
-        const std::string& now = c.rest == Rest::ChangedPicture ? changed : picture;
-        const std::string tag = c.rest == Rest::ChangedPicture ? "\"v2\"" : "\"v1\"";
+        // Later answers carry "v1" for the same picture or "v2" for the changed one, and a date
+        // when the cut answer had one; after a cut answer with a date alone they carry no tag.
+        // The If-Range check below compares against these validators.
+        const bool isChanged = c.rest == Rest::ChangedPicture;
+        const std::string& now = isChanged ? changed : picture;
+        std::string tag = isChanged ? "\"v2\"" : "\"v1\"";
+        std::string date;
+        if (*c.firstDate) {
+            date = isChanged ? kChangedDate : c.firstDate;
+            if (!*c.firstTag) tag.clear();
+        }
+        const std::string validators = ValidatorLines(tag, date);
         reply.body = now;
-        reply.extraHeaders = "ETag: " + tag + "\r\n";
+        reply.extraHeaders = validators;
         const std::string range = request.Header("Range");
         // A request without Range, or a server that ignores Range, gets the whole picture with a
         // plain 200.
@@ -114,7 +136,9 @@
         }
         // An If-Range that does not match gets the whole current picture; for ChangedPicture the
         // second run therefore saves the new bytes.
-        if (request.Header("If-Range") != tag) return reply;
+        // A missing If-Range counts as no match, also when the tag or the date is empty.
+        const std::string asked = request.Header("If-Range");
+        if (asked.empty() || (asked != tag && asked != date)) return reply;
         // substr(6) skips "bytes=", and stoul stops at the '-'. OtherRange answers from 0 whatever
         // was asked, e.g. "bytes 0-419429/1048576", which does not continue the part.
         const std::size_t from = c.rest == Rest::OtherRange ? 0 : std::stoul(range.substr(6));
@@ -128,8 +152,8 @@
         // above.
         if (c.rest == Rest::Honoured) {
             reply.body = now.substr(from);
-            reply.extraHeaders = "ETag: " + tag + "\r\nContent-Range: bytes " +
-                                 std::to_string(from) + "-" + std::to_string(now.size() - 1) + "/" +
+            reply.extraHeaders = validators + "Content-Range: bytes " + std::to_string(from) +
+                                 "-" + std::to_string(now.size() - 1) + "/" +
                                  std::to_string(now.size()) + "\r\n";
         }
         return reply;
@@ -149,8 +173,8 @@
 
     run();
     ASSERT_FALSE(list.RecordAt(1)->downloaded);
-    // Only a strong validator makes the cut run keep its part; the cases with no validator or a
-    // weak ETag keep none.
+    // Only a strong ETag or a Last-Modified makes the cut run keep its part; the cases with no
+    // validator or with a weak ETag alone keep none.
     EXPECT_EQ(KeptParts(folder).size(), c.asksRest ? 1u : 0u);
 
     run();
@@ -173,7 +197,8 @@
         }
         EXPECT_GT(kept, 0u);
         EXPECT_LE(kept, cut);
-        EXPECT_EQ(requests[1].Header("If-Range"), c.firstTag);
+        // A strong ETag goes before the date; a weak one, which begins with W, gives way to it.
+        EXPECT_EQ(requests[1].Header("If-Range"), *c.firstTag == '"' ? c.firstTag : c.firstDate);
     }
     // A request that starts over asks for the whole.
     EXPECT_FALSE(requests.back().HasHeader("Range") && requests.size() > 2);
@@ -204,7 +229,19 @@
              false},
         Case{"OtherRangeStartsOver", Rest::OtherRange, "\"v1\"", Reply::End::Close, true, 3, false},
         Case{"NoValidatorNoResume", Rest::Honoured, "", Reply::End::Close, false, 2, false},
-        Case{"WeakEtagNoResume", Rest::Honoured, "W/\"v1\"", Reply::End::Close, false, 2, false}),
+        Case{"WeakEtagNoResume", Rest::Honoured, "W/\"v1\"", Reply::End::Close, false, 2, false},
+        Case{"LastModifiedThenResumed", Rest::Honoured, "", Reply::End::Close, true, 2, false,
+             kDate},
+        Case{"ChangedLastModified", Rest::ChangedPicture, "", Reply::End::Close, true, 2, true,
+             kDate},
+        Case{"LastModifiedRangeNotSatisfiable", Rest::NotSatisfiable, "", Reply::End::Close, true,
+             3, false, kDate},
+        Case{"LastModifiedOtherRangeStartsOver", Rest::OtherRange, "", Reply::End::Close, true, 3,
+             false, kDate},
+        Case{"StrongEtagBeforeLastModified", Rest::Honoured, "\"v1\"", Reply::End::Close, true, 2,
+             false, kDate},
+        Case{"WeakEtagGivesWayToLastModified", Rest::Honoured, "W/\"v1\"", Reply::End::Close, true,
+             2, false, kDate}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 // A retry within the same run continues the part of the try before, and only the rest crosses the
@@ -267,6 +304,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FetchesAtOnce, RetryResume, ::testing::Values(1, 4));
+
+// What If-Range sends back: the strong ETag, else the Last-Modified, else nothing.
+TEST(Resume, ValidatorIsTheStrongEtagElseTheDate) {
+    const struct {
+        const char* name;
+        const char* tag;
+        const char* date;
+        const char* validator;
+    } cases[] = {
+        {"strong ETag and date", "\"v1\"", kDate, "\"v1\""},
+        {"strong ETag alone", "\"v1\"", "", "\"v1\""},
+        {"weak ETag and date", "W/\"v1\"", kDate, kDate},
+        {"date alone", "", kDate, kDate},
+        {"weak ETag alone", "W/\"v1\"", "", ""},
+        {"neither", "", "", ""},
+    };
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResumeValidator(start + ValidatorLines(c.tag, c.date) + "\r\n"), c.validator)
+            << c.name;
+    }
+    // The strength decides, not the order of the lines: here the date comes first.
+    EXPECT_EQ(ResumeValidator(start + ValidatorLines("", kDate) + ValidatorLines("\"v1\"", "") +
+                              "\r\n"),
+              "\"v1\"");
+}
+
+// A part kept under a date is refused by another date; an ETag is of the other kind and does not
+// count against it. The range is right throughout, so only the validators decide.
+TEST(Resume, PartKeptUnderADateIsHeldToThatDate) {
+    KeptPart part;
+    part.length = 400;
+    part.total = 1000;
+    part.validator = kDate;
+    const struct {
+        const char* tag;
+        const char* date;
+        bool continues;
+    } cases[] = {
+        {"", kDate, true},
+        {"", "", true},
+        {"\"v1\"", kDate, true},
+        {"\"v1\"", "", true},
+        {"W/\"v1\"", kChangedDate, false},
+    };
+    for (const auto& c : cases) {
+        const std::string headers =
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n" +
+            ValidatorLines(c.tag, c.date) + "\r\n";
+        EXPECT_EQ(ContinuesPart(headers, part), c.continues) << headers;
+    }
+}
 
 TEST(Resume, ContentRangeMustBeTheRestOfThePart) {
     // The part holds 400 of 1000 bytes. A 206 continues it only when Content-Range is "bytes
